Several MolForm tests check less than their names and comments say. Weight and variance sums are compared with values built from the formula's own items, and wrap masses are checked for carbon only. Assignment is checked on the first item, comparators in one direction, and a large whole count has just one significant digit. A failed element lookup also ends in a null dereference instead of a test failure. Make these tests verify what they describe and report a missing element as an ordinary failure, so that a regression in these areas shows up. Keep the existing expectations.

The weakness I want to remove is in the tests themselves: some of them would stay green if the behaviour they describe were broken, and a few would crash where they should fail. The program needs no change for this. Each new expectation has to follow from what the headers document and from what the present checks already establish.

I start with the lookups. `Ave` calls `GetAtom`, ignores its return value and dereferences `a` straight away. The wrap mass test does the same with `c`. `GetAtom` returns 600 for a symbol that is not in the table, and `a` then most likely remains null, so a lost element takes down the whole test binary. In the assignment test the ignored code is worse in another way, because a null `c` could compare equal to an item whose atom is also null.

One small helper, `FindAtom`, solves this for every table. It expects the code 1, names the symbol in the failure message and returns a null pointer if the lookup fails. I use `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns void. Callers that dereference the result stop with `ASSERT_NE`, and `Ave` returns 0.0 after the failure has been recorded, which keeps it usable inside an expression.

In the weights test, the average weight is already compared with counts written out by hand: 2 carbon, 6 hydrogen and 1 oxygen. The other three sums are not. `intMass`, `var` and `varInt` are built by looping over `mf.GetMolFormItems()`, so both sides of each comparison depend on the same items. A wrong count in an item changes the expected value and the computed value together, and those three checks still agree.

I therefore write the elements and counts of C2H5OH into the test and fetch the atoms from the table. The items are still read through `GetMolFormItems`, but now they are something to verify: there must be three, each with the expected atom and count. The order C, H, O is Hill order, in which the header says items are kept. I also require `varInt` to be positive, as `var` already is, because two zero sums would otherwise agree without proving anything.

The wrap mass test computes masses for CH4 but looks only at carbon. An implementation that handled the first item and skipped the rest would pass. The header gives the rule: mass divided by the divisor minus the average divided by the divisor, moved up by the period once when negative. With divisor -1 and period 100 this is the average minus the isotope mass, plus 100 if the result is below zero.

I keep the two carbon checks with their literal masses, since they anchor the rule to known numbers, and add a loop over all isotopes of both carbon and hydrogen. The loop takes the isotope masses from the table, so it needs no further literals and does not depend on the order of the isotopes. Requiring more than one isotope per element matters, because an element with a single isotope gets 0 by definition and would show little.

For the failing formula CH4Xx2O, the comment says that C and H are stored before Xx fails. The present line checks only that two items are left, so any two items would satisfy it. I assert the size first and then compare the two atoms with those of the shared table. I leave the counts of a partial formula alone, because the comment speaks only of which elements are kept and callers are told to look at the return code anyway.

The large count test has a subtler gap. Its comment says that the six-digit rounding of group factors does not apply, but its only input is C3000000000. That number has one significant digit, so rounding it to six digits gives 3000000000 again. The test does catch output in exponent form, but not a count that was rounded and then printed in full.

With C3123456789 the difference becomes visible. Six-digit rounding would turn the count into 3123460000, whereas the expected text is "C 3123456789 ". I also add C3123456780C9, where the same total only comes about by summing two occurrences of carbon. A double represents both numbers exactly, so the expected text is not a matter of tolerance. The case C3000000000 stays, and both the text and the return code are checked for each input.

The assignment test is about binding items to the target's own table, yet it indexes `[0]` without checking the size and compares only that one item. For CH4 this leaves hydrogen unchecked, apart from the weight at the end, which reads through whatever pointer the item holds. If that pointer led into the destroyed table, the result would be undefined behaviour and not a dependable failure.

I compare both items while the source still exists. The copy must hold the same atoms as the source, and the assigned formula must hold different ones. After the block, each item of `target` must point to the atom that `mine` returns for its symbol, with counts 1 and 4. That comparison reads only pointers and counts, so it reports a stale binding before the weight line reads any mass. I considered giving the two tables different contents instead, but assignment also copies the table contents, so this would prove less than comparing addresses.

The comparator test shows the gap most clearly. A `cmp_symbol` that returned true for any two different atoms would pass today, because only `(ic, ih)`, `(ih, ib)` and `(ic, ic)` are tried with atoms present. Nothing asks for `(ih, ic)`, which must be false in a strict weak ordering. The comment also promises false for a missing atom on either side, but `cmp_symbol` is tried only with `none` on the left and `cmp_symbolInorganic` only with `none` on the right.

I put the three items into an ascending array for each ordering, C, H, B for Hill and B, C, H for the alphabetical one, and expect the comparator to agree with `i < j` for all nine pairs. For `hill[1]` and `hill[0]` that means false, which the faulty comparator above would not return. A second loop puts `none` on both sides of each item, including itself, for both comparators. These loops contain every comparator call that the test makes now, so no present check is lost, and a failure message from the first loop gives the indices of the pair concerned.

@@ -38,12 +38,20 @@
     return out;
 }
 
+// The atom that a table holds for a symbol. An unknown symbol is reported as a failure of the
+// running test, and the caller gets a null pointer.
+CAtoms* FindAtom(CPerioTab& table, const std::string& symbol) {
+    CAtoms* a = nullptr;
+    const int code = table.GetAtom(symbol, &a);
+    EXPECT_EQ(code, 1) << symbol;
+    return code == 1 ? a : nullptr;
+}
+
 // Taking the average mass from the table ties the expected sums to its data instead of to
 // literals.
 double Ave(const std::string& symbol) {
-    CAtoms* a = nullptr;
-    Table().GetAtom(symbol, &a);
-    return a->GetAveMass();
+    const CAtoms* a = FindAtom(Table(), symbol);
+    return a ? a->GetAveMass() : 0.0;
 }
 
 } // namespace
@@ -174,17 +182,27 @@
     EXPECT_DOUBLE_EQ(mf.CalcAveMolecularWeight(), 2 * Ave("C") + 6 * Ave("H") + Ave("O"));
     EXPECT_NEAR(mf.CalcAveMolecularWeight(), 46.0684, 1e-3);
     // The isotopes of different atoms vary independently, so the variance of a molecule is the sum
-    // of the atoms' variances, each weighted by its count.
+    // of the atoms' variances, each weighted by its count. The expected sums use the counts written
+    // here and not those of the items, so a wrong item cannot change both sides alike.
+    const std::pair<const char*, double> elements[] = {{"C", 2.0}, {"H", 6.0}, {"O", 1.0}};
+    const std::vector<CMolFormItem> items = mf.GetMolFormItems();
+    ASSERT_EQ(items.size(), 3u);
     double intMass = 0, var = 0, varInt = 0;
-    for (const CMolFormItem& item : mf.GetMolFormItems()) {
-        intMass += item.Get_NumberOfAtoms() * item.Get_AtomConst()->GetIntMass();
-        var += item.Get_NumberOfAtoms() * item.Get_AtomConst()->GetVarianceAve();
-        varInt += item.Get_NumberOfAtoms() * item.Get_AtomConst()->GetVarianceInt();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [symbol, count] = elements[i];
+        const CAtoms* atom = FindAtom(Table(), symbol);
+        ASSERT_NE(atom, nullptr) << symbol;
+        EXPECT_EQ(items[i].Get_AtomConst(), atom) << symbol;
+        EXPECT_EQ(items[i].Get_NumberOfAtoms(), count) << symbol;
+        intMass += count * atom->GetIntMass();
+        var += count * atom->GetVarianceAve();
+        varInt += count * atom->GetVarianceInt();
     }
     EXPECT_DOUBLE_EQ(mf.CalcIntMolecularWeight(), intMass);
     EXPECT_DOUBLE_EQ(mf.CalcVarianceAve(), var);
     EXPECT_DOUBLE_EQ(mf.CalcVarianceInt(), varInt);
     EXPECT_GT(var, 0.0);
+    EXPECT_GT(varInt, 0.0);
 }
 
 TEST(MolForm, WrapMassesGoIntoTheTable) {
@@ -194,12 +212,25 @@
     CMolForm mf(table);
     ASSERT_EQ(mf.SetFormula("CH4"), 1);
     mf.CalcWrapMasses(-1, 100);
-    CAtoms* c = nullptr;
-    table.GetAtom("C", &c);
+    const CAtoms* c = FindAtom(table, "C");
+    ASSERT_NE(c, nullptr);
     EXPECT_DOUBLE_EQ(c->WrapMasses(0), c->GetAveMass() - 12.0);
     // The difference for 12C is about +0.0107 and stays as it is. For 13C it is about -0.9926, and
     // 100 is added to give about 99.0074.
     EXPECT_DOUBLE_EQ(c->WrapMasses(1), 100.0 + c->GetAveMass() - 13.0033548378);
+    // The same rule holds for every isotope of both elements, so hydrogen has to be written too and
+    // not only the first item.
+    for (const char* symbol : {"C", "H"}) {
+        const CAtoms* atom = FindAtom(table, symbol);
+        ASSERT_NE(atom, nullptr) << symbol;
+        ASSERT_GT(atom->NumberOfIsotopes(), 1) << symbol;
+        const unsigned isotopes = static_cast<unsigned>(atom->NumberOfIsotopes());
+        for (unsigned i = 0; i < isotopes; ++i) {
+            const double diff = atom->GetAveMass() - atom->IsoMasses(i);
+            EXPECT_DOUBLE_EQ(atom->WrapMasses(i), diff < 0 ? diff + 100.0 : diff)
+                << symbol << " isotope " << i;
+        }
+    }
 }
 
 TEST(MolForm, Errors) {
@@ -215,7 +246,10 @@
     EXPECT_EQ(mf.SetFormula("CH4Xx2O"), 600);
     // C and H were stored before Xx failed, and O was never reached. A failed call can thus leave
     // a partial formula behind, so callers must look at the return code.
-    EXPECT_EQ(mf.GetMolFormItemsRef().size(), 2u); // kept up to the failing symbol
+    const auto& kept = mf.GetMolFormItemsRef();
+    ASSERT_EQ(kept.size(), 2u); // kept up to the failing symbol
+    EXPECT_EQ(kept[0].Get_AtomConst(), FindAtom(Table(), "C"));
+    EXPECT_EQ(kept[1].Get_AtomConst(), FindAtom(Table(), "H"));
 
     // Without InitPerioTab the table knows no element, so even carbon is reported as unknown.
     CPerioTab empty;
@@ -261,13 +295,19 @@
 }
 
 TEST(MolForm, LargeWholeCountsPrintInFull) {
-    CMolForm mf(Table());
-    // The count is above the 32-bit int range and stands outside brackets, so neither the limit
-    // nor the six-digit rounding of group factors applies.
-    ASSERT_EQ(mf.SetFormula("C3000000000"), 1);
-    std::string out;
-    mf.GetHillSortedFormula(out);
-    EXPECT_EQ(out, "C 3000000000 ");
+    // The counts are above the 32-bit int range and stand outside brackets, so neither the limit
+    // nor the six-digit rounding of group factors applies. 3000000000 would survive such a
+    // rounding unchanged, whereas 3123456789 would become 3123460000.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C3000000000", "C 3000000000 "},
+        {"C3123456789", "C 3123456789 "},
+        {"C3123456780C9", "C 3123456789 "}, // the sum is exact as well
+    };
+    for (const auto& [formula, expected] : cases) {
+        int code = 0;
+        EXPECT_EQ(Hill(formula, &code), expected) << formula;
+        EXPECT_EQ(code, 1) << formula;
+    }
 }
 
 TEST(MolForm, AssignmentBindsItemsToItsOwnTable) {
@@ -284,12 +324,27 @@
         ASSERT_EQ(source.SetFormula("CH4"), 1);
         target = source;
         CMolForm copy(source); // a copy shares the source's table
-        EXPECT_EQ(copy.GetMolFormItemsRef()[0].Get_AtomConst(),
-                  source.GetMolFormItemsRef()[0].Get_AtomConst());
-    }
-    CAtoms* c = nullptr;
-    mine.GetAtom("C", &c);
-    EXPECT_EQ(target.GetMolFormItemsRef()[0].Get_AtomConst(), c);
+        const auto& original = source.GetMolFormItemsRef();
+        const auto& copied = copy.GetMolFormItemsRef();
+        const auto& assigned = target.GetMolFormItemsRef();
+        ASSERT_EQ(original.size(), 2u);
+        ASSERT_EQ(copied.size(), 2u);
+        ASSERT_EQ(assigned.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(copied[i].Get_AtomConst(), original[i].Get_AtomConst()) << i;
+            EXPECT_NE(assigned[i].Get_AtomConst(), original[i].Get_AtomConst()) << i;
+        }
+    }
+    // Both items have to be bound to the target's table, not only the first one.
+    const char* symbols[] = {"C", "H"};
+    const double counts[] = {1, 4};
+    const auto& items = target.GetMolFormItemsRef();
+    for (size_t i = 0; i < 2; ++i) {
+        const CAtoms* atom = FindAtom(mine, symbols[i]);
+        ASSERT_NE(atom, nullptr) << symbols[i];
+        ASSERT_EQ(items[i].Get_AtomConst(), atom) << symbols[i];
+        EXPECT_EQ(items[i].Get_NumberOfAtoms(), counts[i]) << symbols[i];
+    }
     EXPECT_DOUBLE_EQ(target.CalcAveMolecularWeight(), Ave("C") + 4 * Ave("H"));
 }
 
@@ -299,11 +354,22 @@
     // side instead of reading a symbol, and also false for an item against itself, as std::sort
     // requires of an ordering.
     const CMolFormItem ic(&c, 1), ih(&h, 1), ib(&b, 1), none(2.0);
-    EXPECT_TRUE(CMolFormItem::cmp_symbol(ic, ih));
-    EXPECT_TRUE(CMolFormItem::cmp_symbol(ih, ib));
-    EXPECT_FALSE(CMolFormItem::cmp_symbol(ic, ic));
-    EXPECT_TRUE(CMolFormItem::cmp_symbolInorganic(ib, ic));
-    EXPECT_FALSE(CMolFormItem::cmp_symbol(none, ic));
-    EXPECT_FALSE(CMolFormItem::cmp_symbolInorganic(ic, none));
+    // Both arrays are ascending in their ordering, so an item comes before the ones to its right,
+    // but not before itself or the ones to its left.
+    const CMolFormItem hill[] = {ic, ih, ib};
+    const CMolFormItem alphabetical[] = {ib, ic, ih};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(CMolFormItem::cmp_symbol(hill[i], hill[j]), i < j) << i << ", " << j;
+            EXPECT_EQ(CMolFormItem::cmp_symbolInorganic(alphabetical[i], alphabetical[j]), i < j)
+                << i << ", " << j;
+        }
+    }
+    for (const CMolFormItem& item : {ic, ih, ib, none}) {
+        EXPECT_FALSE(CMolFormItem::cmp_symbol(none, item));
+        EXPECT_FALSE(CMolFormItem::cmp_symbol(item, none));
+        EXPECT_FALSE(CMolFormItem::cmp_symbolInorganic(none, item));
+        EXPECT_FALSE(CMolFormItem::cmp_symbolInorganic(item, none));
+    }
     EXPECT_EQ(none.Get_NumberOfAtoms(), 2.0);
 }
